The tests for two sessions saving one company's parameters miss the plainest conflict. No case has the other session change the very column the user is changing, and the table expects 30 in that column after any refusal, so such a case would fail. The lock test stores a single row and ends only in a rollback, so it cannot tell a lock on that row from one on every company's row, and it never tries a write. Cover the same-column conflict, another company's change, and a write refused until the transaction commits or rolls back.

These tests carry the promise that a save never silently reverts what another session stored. The table in ChangeOfAnotherSessionIsNeverReverted has user A set DIAS_FUTUROS_ESTOQUE to 60, lets the other session run a statement, and then checks the refusal and the stored columns. In every case, though, the other session touches some other column, or deletes the row. The most direct collision, both users changing dias_futuros_estoque, does not appear.

It is missing because the table cannot express it. The check after the save expects dias_futuros_estoque to be "30" whenever c.mensagem is set and "60" otherwise. That ties the expected value to the refusal, when it really depends on what the other session stored. The two only agree while the other session leaves that column alone.

Take the statement that sets dias_futuros_estoque to 45 while A has 60 on screen. A's save should be refused and the row should keep 45. With the present check, the correct result "45" is compared with "30" and the test fails. If each case states its own expected value, this one says "45", the other refused cases say "30", and the two that go through say "60".

I could leave the conditional alone and write a separate test for the shared column. That would repeat the whole sequence of opening the row, expecting the message, checking the dataset state and leaving with mrNo. One more member in the case struct is cheaper, and the new case then inherits the check that the screen still shows 60. The deleted row has no stored value, so its entry is nullptr, and the existing test on c.coluna already skips the comparison there.

The second weakness is in the lock test. Livres counts the rows another session can lock at once, and the test stores only company 1. While the check holds its lock the count is "0", and after the rollback it is "1". A check that locked the rows of all companies would give exactly the same two answers, yet it would make users of different companies block each other.

So I store company 2 as well and have Livres name the free companies instead of counting them. While the check holds company 1, the correct answer is "2". A lock over both rows would give an empty text, because string_agg over no rows is NULL, which I take Valor to return as "". No lock at all would give "1,2". A count of "1" would also catch the wide lock, but it would not say which row stayed free, and a lock on the wrong company's row would pass.

The test's name and comment also speak of the commit and of another session's write, but the body only rolls back and never writes. I want both endings exercised, so the same steps run once with Rollback and once with Commit. Nothing is written to the row between the two passes, so the check has no reason to report a change in the second one. The rollback check stays in place, and the commit is pinned beside it.

For the write I need a statement that does not hang the test. The admin connection would simply wait for a lock that the same thread is holding, and the test would never finish. A fresh connection with a short lock_timeout turns that wait into an error, which Connection::ErrorOf returns as text. I compare only with the empty string, since the server's wording may depend on its language. After both passes the identical statement must return "" and leave 'DO OUTRO' in the row, which shows that the earlier errors came from the lock and not from a faulty statement. The 200ms limit matters only while the lock is held, so a slow machine does not make the final write fail.

The comment above the lock test says that the waiting write finds the saved values. The body proves nothing of the kind, and it still will not, because the transaction saves nothing. I would rather word the comment to match the checks than issue an UPDATE from the same session. That UPDATE would take a row lock of its own and blur whether the check is what holds the row.

There is a related gap on the refusal side: nothing shows that another company's change leaves A's save alone. A comparison that read the wrong row, or any row, would go unnoticed with only one stored. A separate test suits this better than the table, because the table's statements have no WHERE and its last case expects an empty table. Here company 2 starts with isenta_ipi 0 and dias_futuros_estoque 15, and the other session ticks its flag while A edits company 1. A's save must succeed. Company 1 ends with isenta_ipi 0 and 60 days, and company 2 keeps flag 1 and 15 days, which also pins down that A's save writes only its own row.

This relies on Armazena working for company 2. The fixture describes companies 1 and 2 as the ones the test user may use, and its new-row helper takes the company as an argument, so that should hold. I set company 2's 15 days through the direct alteration, so the expectation does not depend on which defaults a new row gets.

Two comments would become misleading. The one over the table says A's save is of another column, which is false for the new case, and the one at the top of the file should say that another company's row is no conflict either. The messages, the checks on the dataset state and the existing cases keep their meaning. I deliberately leave out the case where both users store the same value in the same column, because these lines do not settle whether that counts as a conflict.

@@ -1,6 +1,7 @@
 // Two sessions editing one company's parameters: the row is written whole, so a save is refused
 // when another session changed a column since the editor read the row, and the user's values stay
-// on screen; a column the editor does not write is no conflict.
+// on screen; a column the editor does not write is no conflict, and neither is the row of another
+// company.
 #include "parameters/linha_gravada.h"
 #include "platform/ui/db_check_box.h"
 #include "tests/parameters/editor_real_fixture.h"
@@ -15,9 +16,11 @@
 const char *const Alterada = "ATENÇÃO! Estes Parâmetros foram alterados por outro usuário! Por "
                              "favor, saia e entre novamente nestes Parâmetros para Atualizar sua "
                              "tela!";
-// The rows another session can lock at once.
-const char *const Livres = "SELECT count(*) FROM (SELECT 1 FROM orbeq_mat.parametro_materiais "
-                           "FOR UPDATE SKIP LOCKED) livres";
+// The companies, in order, whose rows another session can lock at once.
+const char *const Livres =
+    "SELECT string_agg(CAST(codigo_empresa AS text), ',' ORDER BY codigo_empresa) "
+    "FROM (SELECT codigo_empresa FROM orbeq_mat.parametro_materiais "
+    "FOR UPDATE SKIP LOCKED) livres";
 const char *const Excluida =
     "ATENÇÃO! Estes Parâmetros foram excluídos por outro usuário. Por favor verifique.";
 
@@ -30,11 +33,19 @@
     }
     // What another user saves meanwhile, on a session of its own.
     static void OutraSessao(const std::string &sql) { SuiteDatabase::Get().Admin().Exec(sql); }
+    // The error another user's write ends with, "" when it goes through; a write that has to wait
+    // for a lock gives up soon instead of hanging the test.
+    static std::string ErroDeOutraSessao(const std::string &sql)
+    {
+        const auto outra = SuiteDatabase::Get().Connect();
+        outra->Exec("SET lock_timeout = '200ms'");
+        return outra->ErrorOf(sql);
+    }
 };
 
-// User B saves while user A has the row open; A's save of another column is refused with the
-// message, writes nothing and keeps A's value on screen, unless B's change left every column A
-// writes as A read it.
+// User B saves while user A has the row open; A's save, of another column or of the same one, is
+// refused with the message, writes nothing and keeps A's value on screen, unless B's change left
+// every column A writes as A read it.
 TEST_F(GravacaoConcorrente, ChangeOfAnotherSessionIsNeverReverted)
 {
     const struct {
@@ -43,22 +54,26 @@
         const char *mensagem; // nullptr: A's save goes through
         const char *coluna;   // a column B changed, and what it holds after A's save
         const char *valor;
+        const char *dias; // what dias_futuros_estoque, the column A changes, holds after it
     } casos[] = {
         {"a flag ticked", "UPDATE orbeq_mat.parametro_materiais SET isenta_ipi = 1", Alterada,
-         "isenta_ipi", "1"},
+         "isenta_ipi", "1", "30"},
         {"a text typed", "UPDATE orbeq_mat.parametro_materiais SET complemento_titulo = 'DO OUTRO'",
-         Alterada, "complemento_titulo", "DO OUTRO"},
+         Alterada, "complemento_titulo", "DO OUTRO", "30"},
         {"a code chosen", "UPDATE orbeq_mat.parametro_materiais SET tipo_mov_ajuste_entrada = 3",
-         Alterada, "tipo_mov_ajuste_entrada", "3"},
+         Alterada, "tipo_mov_ajuste_entrada", "3", "30"},
+        {"the column A changes",
+         "UPDATE orbeq_mat.parametro_materiais SET dias_futuros_estoque = 45", Alterada,
+         "dias_futuros_estoque", "45", "45"},
         {"a flag ticked and unticked",
          "UPDATE orbeq_mat.parametro_materiais SET isenta_ipi = 1;"
          "UPDATE orbeq_mat.parametro_materiais SET isenta_ipi = 0",
-         nullptr, "isenta_ipi", "0"},
+         nullptr, "isenta_ipi", "0", "60"},
         {"a column the editor does not write",
          "UPDATE orbeq_mat.parametro_materiais SET senha_invoicecare = 'segredo'", nullptr,
-         "senha_invoicecare", "segredo"},
+         "senha_invoicecare", "segredo", "60"},
         {"the row deleted", "DELETE FROM orbeq_mat.parametro_materiais", Excluida, nullptr,
-         nullptr},
+         nullptr, nullptr},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -82,10 +97,30 @@
         });
         if (c.coluna) {
             EXPECT_EQ(Armazenado(1, c.coluna), c.valor);
-            EXPECT_EQ(Armazenado(1, "dias_futuros_estoque"), c.mensagem ? "30" : "60");
+            EXPECT_EQ(Armazenado(1, "dias_futuros_estoque"), c.dias);
         } else
             EXPECT_EQ(Contagem("SELECT count(*) FROM orbeq_mat.parametro_materiais"), 0);
     }
+}
+
+// What another user saves in the row of another company does not refuse the save, which leaves
+// that row alone.
+TEST_F(GravacaoConcorrente, ChangeOfAnotherCompanyIsNoConflict)
+{
+    Armazena(1, "isenta_ipi = 0");
+    Armazena(2, "isenta_ipi = 0, dias_futuros_estoque = 15");
+    Editor();
+    Altera(1, [this](TF_Parametros_Materiais_Detalhe &e) {
+        Define("DIAS_FUTUROS_ESTOQUE", Variant(60));
+        OutraSessao("UPDATE orbeq_mat.parametro_materiais SET isenta_ipi = 1 "
+                    "WHERE codigo_empresa = 2");
+        EXPECT_TRUE(Grava(e)) << erros.join(u'\n').toStdString();
+        e.B_Sair->click();
+    });
+    EXPECT_EQ(Armazenado(1, "isenta_ipi"), "0");
+    EXPECT_EQ(Armazenado(1, "dias_futuros_estoque"), "60");
+    EXPECT_EQ(Armazenado(2, "isenta_ipi"), "1");
+    EXPECT_EQ(Armazenado(2, "dias_futuros_estoque"), "15");
 }
 
 // After the refusal the user opens the row again, sees the other user's change, and saves both.
@@ -112,20 +147,33 @@
     EXPECT_EQ(Armazenado(1, "dias_futuros_estoque"), "60");
 }
 
-// The save holds the stored row locked from its check to its commit: another session's write of
-// the row waits for it and then finds the saved values.
+// The check holds the stored row locked until the transaction commits or rolls back: another
+// session's write of the row goes through only afterwards. The rows of other companies stay free.
 TEST_F(GravacaoConcorrente, CheckedRowStaysLockedUntilTheCommit)
 {
+    const std::string escrita = "UPDATE orbeq_mat.parametro_materiais "
+                                "SET complemento_titulo = 'DO OUTRO' WHERE codigo_empresa = 1";
     Armazena(1);
+    Armazena(2);
     Editor();
     ASSERT_TRUE(lista->Q_Parametros->Locate("CODIGO_EMPRESA", Variant(1)));
     lista->Q_Parametros->Edit();
-    sessao->Database().StartTransaction();
-    EXPECT_EQ(VerificaLinhaGravada(*lista->Q_Parametros), QString());
-    // Another session cannot take the row while the check holds it.
-    EXPECT_EQ(Valor(Livres), "0");
-    sessao->Database().Rollback();
-    EXPECT_EQ(Valor(Livres), "1");
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "commit" : "rollback");
+        sessao->Database().StartTransaction();
+        EXPECT_EQ(VerificaLinhaGravada(*lista->Q_Parametros), QString());
+        // Another session cannot take or write the row while the check holds it.
+        EXPECT_EQ(Valor(Livres), "2");
+        EXPECT_NE(ErroDeOutraSessao(escrita), "");
+        if (confirma)
+            sessao->Database().Commit();
+        else
+            sessao->Database().Rollback();
+        EXPECT_EQ(Valor(Livres), "1,2");
+    }
+    // The same write goes through now: only the lock refused it.
+    EXPECT_EQ(ErroDeOutraSessao(escrita), "");
+    EXPECT_EQ(Armazenado(1, "complemento_titulo"), "DO OUTRO");
     lista->Q_Parametros->Cancel();
 }
 
